The exports physics_particle_get_data_particle and physics_particle_group_get_data each repeat the same argument handling, so the two copies can drift apart. Keep that handling in one place, with results, messages and the order of checks unchanged for scripts.

F_GetDataParticle and F_GroupGetData have the same body apart from two details. Each presets the result to -1, asks ParticleWorld for the world under its own name, returns if there is none, takes the buffer from position 1, and then calls the world with the flags from position 2 and the index or handle from position 0. Only the name given to ParticleWorld and the member called, WriteParticleDataOf or WriteParticleGroupData, differ. The reordering from index, buffer, flags to buffer, flags, index is the part most easily got wrong, and today it is written twice, with the second comment referring back to the first function.

I will move the shared body into a helper, ExportDataOf, that takes the name and a pointer to the world's member. CPhysicsWorld declares both members as public, with the same parameters (IBuffer*, uint32_t, int32_t), and neither is overloaded, so one pointer type fits both without a cast. A template over the name and the member would also work, but a literal cannot be a template argument, so it would need named character arrays, and probably changes where the functions are registered. An ordinary parameter lets both functions keep their names, signatures and literals. The export just above them reads its buffer from position 0 and passes no index, so I leave it alone; covering it would mean passing positions around as well.

Take a script call with the arguments 3, 7, 5, where 7 is a valid buffer. At present, F_GetDataParticle calls WriteParticleDataOf with buffer 7, flags 5 and index 3, and F_GroupGetData calls WriteParticleGroupData with the same three values. Through the helper both calls are identical to these, and the result is still -1. If the room has no world, ParticleWorld still receives the name of the function that was called, and the buffer is never looked up.

A test should pin down that order: with both the world and the buffer missing, only the world's message is raised, and it carries the right name for each function. It should also use different values for index and flags, so that a swap would show, and check that the result is -1 after a successful write. The remark that F_GetDataParticle is registered with two arguments but reads three still holds, so it stays with that function.

@@ -132,16 +132,23 @@
     if (IBuffer* buffer = RequireBuffer(args, argc, 0)) world->WriteParticleData(buffer, U(args, argc, 1));
 }
 
-// Registered with two arguments; reads three (index, buffer, flags).
-void F_GetDataParticle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Real(result, -1);
-    CPhysicsWorld* world = ParticleWorld("physics_particle_get_data_particle");
+// The export of one particle or one group, which differ only in the name and
+// the world's member; the result stays -1 after a write.
+void ExportDataOf(RValue& result, const RValue* args, int argc, const char* name,
+                  void (CPhysicsWorld::*write)(IBuffer*, uint32_t, int32_t)) {
+    Real(result, -1);
+    CPhysicsWorld* world = ParticleWorld(name);
     if (world == nullptr) return;
     // The script's order is index, buffer, flags, while the world takes buffer, flags, index;
     // hence the positions 1, 2, 0.
     if (IBuffer* buffer = RequireBuffer(args, argc, 1)) {
-        world->WriteParticleDataOf(buffer, U(args, argc, 2), I(args, argc, 0));
-    }
+        (world->*write)(buffer, U(args, argc, 2), I(args, argc, 0));
+    }
+}
+
+// Registered with two arguments; reads three (index, buffer, flags).
+void F_GetDataParticle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ExportDataOf(result, args, argc, "physics_particle_get_data_particle", &CPhysicsWorld::WriteParticleDataOf);
 }
 
 // Starts a definition from twelve values. The calls for shape, points and end pass no group id, so
@@ -200,14 +207,7 @@
 }
 
 void F_GroupGetData(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Real(result, -1);
-    CPhysicsWorld* world = ParticleWorld("physics_particle_group_get_data");
-    if (world == nullptr) return;
-    // Like F_GetDataParticle, this moves the id from the script's first position to the world's
-    // last, and the result stays -1 after a write.
-    if (IBuffer* buffer = RequireBuffer(args, argc, 1)) {
-        world->WriteParticleGroupData(buffer, U(args, argc, 2), I(args, argc, 0));
-    }
+    ExportDataOf(result, args, argc, "physics_particle_group_get_data", &CPhysicsWorld::WriteParticleGroupData);
 }
 
 void F_SetGroupFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
